It is hard to tell from the screen whether a canvas reports the right dirty rectangle. A wrong or missing strip looks the same whatever caused it, and a needlessly large repaint is not noticeable at all. Add a diagnostic setting, read from the environment variable VELMORA_REPAINT_CHECK. The value "outline" should draw a coloured frame on screen around each repainted rectangle, and "full" should repaint the whole widget whenever its canvas has changed. An unrecognised value should produce a warning and otherwise be ignored. With the variable unset or empty, painting must stay as it is.

The repaint path depends on one piece of information, which is the rectangle that canvas_.takeDirty() returns. flushDirty hands that rectangle to update(), and paintEvent copies the exposed part of the canvas. If drawing code reports a rectangle that is too small, the canvas holds the right pixels but the screen keeps stale ones. If the rectangle is too large, the picture is correct and the only cost is wasted copying. Neither case can be recognised from what the widget shows today.

Two questions come up when a repaint looks wrong. The first is which area was actually repainted, and a frame around each exposed rectangle answers it. The second is whether the dirty rectangle is at fault, and repainting everything answers that. If a stale strip disappears when the whole widget is repainted, the canvas was right and the reported rectangle was too small. If the strip stays, the fault is probably in the drawing itself. Each question needs its own mode, so the setting takes two values, outline and full.

An environment variable suits this better than a function. The check is for somebody running the program, who should not have to rebuild it or change a call. It also keeps the class interface as it is, because the setting is private to this source file. I read it once, into a function-local static, because flushDirty runs for every live canvas widget whenever the event loop is about to sleep. The consequence is that changing the variable after the first read has no effect.

For the full mode, the choice belongs in flushDirty, because that is where the rectangle becomes a request. Take a widget of 120 by 80 pixels whose canvas reports a dirty rectangle at (10, 20), 30 wide and 5 high. Today the request is update() with exactly that rectangle. With full set, the request is update() without arguments, which covers all 120 by 80 pixels. With the variable unset, or set to outline, the request is the same 30 by 5 rectangle as today.

The full mode must still do nothing when the dirty rectangle is empty. flushAll is connected to aboutToBlock, so a request made unconditionally would post a paint, wake the loop, and bring it back to aboutToBlock to ask again, without end. Keeping the empty test first avoids that. The price is that the mode cannot reveal a change the canvas never reported at all until some other change on the same canvas makes its rectangle non-empty. I accept that, because the next reported change then brings the missed pixels onto the screen as well.

For the outline mode, the frame has to go on after the contents. paintEvent walks event->region() and, for each rectangle, copies the part over the canvas and fills the remainder black. A frame drawn inside that loop would also work, but a second pass after it keeps the normal painting untouched and uses one colour for the whole event. I frame the exposed rectangle itself, not its two parts, since the exposed rectangle is what Qt asked for. It can be larger than the dirty rectangle, because Qt may combine several requests or add areas exposed by the window system.

The frame goes through the widget's painter, never into the canvas. A read from the canvas therefore still returns the value that was drawn there, and the next flush does not see the frame as a change. The widget is marked WA_OpaquePaintEvent and a repaint covers only the exposed region, so a frame stays on screen until its area is repainted. That is useful for looking at it, but old frames would be confused with new ones if they all had one colour. So the colour advances with every paint event through a short cycle of five, and two consecutive events always differ.

The frame needs care with small rectangles. QPainter::drawRect with a one-pixel pen covers one more row and column than the rectangle it is given, so I would have to shrink it, and a 1 by 1 rectangle would become empty. Four fillRect calls, each one pixel thick, are exact at every size. For the 30 by 5 rectangle at (10, 20), when it is exposed alone, they cover rows 20 and 24 and columns 10 and 39. For a 1 by 1 rectangle all four fall on the same pixel.

A misspelt value such as "outlines" would otherwise look like a check that finds nothing. The function that reads the setting therefore calls qWarning with the value and the two accepted words, then falls back to normal painting. Because the value is read once, the warning appears once. An unset variable and an empty one both give an empty QByteArray and stay silent.

A test should pin down that, without the variable, a grabbed widget still matches its canvas pixel for pixel. The two modes each need their own process, or at least the variable set before the first paint or non-empty flush, because of the single read. In outline mode the border pixels of a grabbed widget should carry a cycle colour while canvas().readPixel at the same place returns the drawn value. In full mode, a one-pixel change should lead to a paint event whose region covers the whole widget, and a flush without changes should lead to none.

@@ -2,15 +2,21 @@
  * Connects canvases to the screen: every canvas widget registers itself in a shared list for its
  * lifetime, so flushAll can turn each canvas's dirty rectangle into a repaint request. paintEvent
  * then converts the exposed part of the canvas to a screen image and blacks out anything past its
- * edge.
+ * edge. To check the dirty rectangles by eye, set the environment variable VELMORA_REPAINT_CHECK to
+ * "outline" (frame every repainted rectangle) or "full" (repaint the whole widget on any change).
  */
 #include "canvas_widget.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace velmora {
@@ -26,6 +32,44 @@
 }
 
 QRect toQRect(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// What VELMORA_REPAINT_CHECK asks for.
+enum class RepaintCheck { kNone, kOutline, kFull };
+
+// The variable is read once, at the first call; later changes to it have no effect.
+RepaintCheck repaintCheck() {
+  static const RepaintCheck check = [] {
+    const QByteArray value = qgetenv("VELMORA_REPAINT_CHECK");
+    if (value == "outline") return RepaintCheck::kOutline;
+    if (value == "full") return RepaintCheck::kFull;
+    if (!value.isEmpty()) {
+      qWarning("VELMORA_REPAINT_CHECK: unknown value \"%s\", expected \"outline\" or \"full\"",
+               value.constData());
+    }
+    return RepaintCheck::kNone;
+  }();
+  return check;
+}
+
+// A different colour from the previous call's, so that a new frame stands out from older ones still
+// on the screen.
+QColor nextOutlineColour() {
+  static const std::array<Qt::GlobalColor, 5> colours = {
+      {Qt::red, Qt::green, Qt::cyan, Qt::magenta, Qt::yellow}};
+  static std::size_t next = 0;
+  const QColor colour(colours[next]);
+  next = (next + 1) % colours.size();
+  return colour;
+}
+
+// Draws the outermost rows and columns of r. Filled edges, unlike a pen, are exact down to a single
+// pixel.
+void outlineRect(QPainter& painter, const QRect& r, const QColor& colour) {
+  painter.fillRect(r.left(), r.top(), r.width(), 1, colour);
+  painter.fillRect(r.left(), r.bottom(), r.width(), 1, colour);
+  painter.fillRect(r.left(), r.top(), 1, r.height(), colour);
+  painter.fillRect(r.right(), r.top(), 1, r.height(), colour);
+}
 
 }  // namespace
 
@@ -44,7 +88,12 @@
   const PixelRect dirty = canvas_.takeDirty();
   // An empty dirty rectangle means nothing was drawn since the last flush, so no repaint is
   // requested.
-  if (!dirty.empty()) update(toQRect(dirty));
+  if (dirty.empty()) return;
+  if (repaintCheck() == RepaintCheck::kFull) {
+    update();
+  } else {
+    update(toQRect(dirty));
+  }
 }
 
 void CanvasWidget::flushAll() {
@@ -61,6 +110,11 @@
     if (!inside.isEmpty()) painter.drawImage(inside.topLeft(), screenImage(canvas_, inside));
     for (const QRect& outside : QRegion(rect).subtracted(QRegion(image)))
       painter.fillRect(outside, Qt::black);
+  }
+  // The frames go on the screen only, after the contents; the canvas never holds them.
+  if (repaintCheck() == RepaintCheck::kOutline) {
+    const QColor colour = nextOutlineColour();
+    for (const QRect& rect : event->region()) outlineRect(painter, rect, colour);
   }
 }
 
